Registering a file type sets the default application in mimeapps.list only. A desktop reads its own list in the same config folder, such as kde-mimeapps.list, first, so a default already set there for the type still wins and registration has no visible effect. Registration should take effect in such lists too, leaving lists that set no default for the type alone. Unregistering should take our entry out of them again.

At present `add()` passes the text of mimeapps.list through `withDefault` and writes it back, and `remove()` handles the same single path. The freedesktop rules for MIME applications also allow a list per desktop in the config folder, named after the desktop in lower case with `-mimeapps.list` behind it, and that list is consulted before the plain one. If the user once picked another program for this type in such a list, our line in mimeapps.list is correct but never reached.

I find these lists by the name pattern `*-mimeapps.list` in the config folder instead of reading `XDG_CURRENT_DESKTOP`. The plain list applies under every desktop, so registration should not depend on which session it happens to run in. Removal has a stronger reason: it may run under a different desktop than the registration did, and a lookup by environment would then leave a line pointing to a desktop entry that no longer exists. The pattern also works with the folder passed to the constructor, so a test needs no environment variables.

In `add()` I touch a desktop's list only when its default section already has a key for our MIME type. Without that key the lookup falls through to mimeapps.list, where our line already is, so writing there would only spread entries around. The check can use `defaultSection` and `keyLine`, and `withDefault` does the change. Suppose kde-mimeapps.list has `application/x-qltfile=editor.desktop;` in its default section. Today it keeps that line after `add()`, and editor.desktop still opens the files. With the new code our desktop entry goes in front, with `editor.desktop` probably kept behind it, as I expect from `withDefault`. A list that holds only a default for `text/plain` is not written at all.

In `remove()` the same steps can run over the desktop lists and mimeapps.list together: read, take our entry out, compare, and write only if the text differs. In the example, the key then goes back to `editor.desktop` alone. The existing rule that a list left with only whitespace is deleted now covers desktop lists as well, which seems right, since an empty list says nothing. No key check is needed here, because an unchanged text already means no write. A desktop list that has to be changed but cannot be written raises `IoError`, just as a failed write of mimeapps.list does. The update tools still run after the lists have been handled.

A test should put two desktop lists beside mimeapps.list, one with a default for our type and one without. After `add()`, the first should name our entry first and the second should be byte for byte the same. After `remove()`, the first should name only the other program. A further case is a list whose only line is our own default, which should be gone after removal. With no desktop lists in the folder, the results for mimeapps.list stay as they are.

@@ -2,8 +2,9 @@
  * Registers a file type for the current user in the freedesktop layout: add() builds a
  * shared-mime-info package and a hidden desktop entry from a FileTypeAssociation, writes both
  * under the data folder, makes that entry the MIME type's default in mimeapps.list under the
- * config folder, then runs the update tools. remove() deletes the same two files and takes only
- * that entry out of mimeapps.list. The list is edited as lines by static helpers (withDefault,
+ * config folder and in each desktop-specific list there that already sets one, then runs the
+ * update tools. remove() deletes the same two files and takes only that entry out of these lists.
+ * The lists are edited as lines by static helpers (withDefault,
  * withoutDefault), so every other line keeps its text and order. fileTypeRegistry() hands out the
  * installed implementation when there is one, else a static system instance.
  */
@@ -195,6 +196,25 @@
         if (!id.trimmed().isEmpty())
             ids << id.trimmed();
     return ids;
+}
+
+// The desktop-specific lists in the config folder, such as "kde-mimeapps.list".
+QStringList desktopSpecificLists(const QString &config)
+{
+    // Found by name and not by the running desktop, since removal may happen under another one.
+    const QDir dir(config);
+    QStringList paths;
+    for (const QString &name : dir.entryList(QStringList{QStringLiteral("*-mimeapps.list")}, QDir::Files))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// Whether a list's default section has a line for the MIME type.
+bool setsDefault(const QString &mimeapps, const QString &mime)
+{
+    const QStringList lines = linesOf(mimeapps);
+    const qsizetype header = defaultSection(lines);
+    return header >= 0 && keyLine(lines, header, mime) >= 0;
 }
 
 void runInstalled(const QString &program, const QStringList &arguments)
@@ -419,8 +439,15 @@
     writeFile(data + QStringLiteral("/applications/") + desktopFileName(a.fileType), entry);
     const QString list = config + QStringLiteral("/mimeapps.list");
     writeFile(list, withDefault(readText(list), mimeType(a.fileType), desktopFileName(a.fileType)).toUtf8());
-
-    // The databases are rebuilt only after all three files are in place.
+    // A desktop reads its own list before mimeapps.list, so a default set there would hide ours;
+    // a list that sets none for this type is left alone.
+    for (const QString &own : desktopSpecificLists(config)) {
+        const QString text = readText(own);
+        if (setsDefault(text, mimeType(a.fileType)))
+            writeFile(own, withDefault(text, mimeType(a.fileType), desktopFileName(a.fileType)).toUtf8());
+    }
+
+    // The databases are rebuilt only after all the files are in place.
     run(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")});
     run(QStringLiteral("update-desktop-database"), {data + QStringLiteral("/applications")});
 }
@@ -435,8 +462,10 @@
     removeFile(data + QStringLiteral("/mime/packages/") + packageFileName(fileType));
     removeFile(data + QStringLiteral("/applications/") + desktopFileName(fileType));
 
-    const QString list = config + QStringLiteral("/mimeapps.list");
-    if (QFileInfo(list).isFile()) {
+    const QStringList lists = desktopSpecificLists(config) << config + QStringLiteral("/mimeapps.list");
+    for (const QString &list : lists) {
+        if (!QFileInfo(list).isFile())
+            continue;
         const QString before = readText(list);
         const QString after = withoutDefault(before, mimeType(fileType), desktopFileName(fileType));
         // The list is rewritten only when the entry was in it, and deleted when nothing but
